Parsing a mediation response does more copying than the result needs. The whole dictionary of each network entry, and the whole settings dictionary, is duplicated just to look up a few keys, and the fields that are kept are then copied once more. Adapter problems also have their message text built when the caller takes no error. This runs for every mediated response and grows with the number of networks, so parsing should stop paying for it. Parsed values, defaults, entry order, error codes and message texts must stay exactly as they are today.

The waste begins with how fields are read. GADMAdNetworkConfig::initWithDictionary receives the entry as a const Dictionary&, and then constructs a Value named whole from it, only so that it can write whole["data"] and the like. Value takes a Dictionary by value and puts it behind a shared pointer, so this construction copies the complete std::map. parseSettingsConfigError does the same with a Value named s built from settings.

A Value holds nested arrays and dictionaries as shared copy-on-write storage, so copying such a member is only a reference count. The outer map is different: every node is allocated again, every key string is copied, and every string member is duplicated. Keys such as "video_complete_urls" are also longer than the inline buffer of common std::string implementations, so the key itself probably costs a further allocation. All of that is thrown away when the function returns.

The temporary does not even save the later copies. The config stores std::optional<Dictionary> and std::optional<Array>, so objectOf and arrayOf still copy the container they find. Those copies are part of the object, because its accessors return references to those optionals. The copy of the entry around them serves nothing but the lookup syntax.

Since Dictionary is a std::map with std::less<>, it can be searched directly with a std::string_view, without building a std::string for the key. I therefore want a small helper, memberOf, that takes the dictionary and a key and returns a const Value&. For a missing key it returns a reference to a static null Value, which matches what the header promises for Value's operator[]. objectOf, arrayOf and numericSetting then take the dictionary and the key, so the kind checks stay in one place.

The returned reference points into the caller's dictionary, so lifetime matters. In each use the reference is consumed within the same function while the entry or the settings are still alive, and whatever is kept is copied into a member. Nothing in the config refers back into the document afterwards, just as today.

I considered walking the entry once and dispatching on each key instead of doing one find per field. That would trade a handful of tree searches for a chain of string comparisons on every key, including keys this code does not read. It would also make the field list harder to follow. The map copy is the clear cost here, so I keep the direct lookups and their current order.

Take an entry with "id" as "n1", "data" as a dictionary whose "pubid" is "p", and "adapters" as an array holding "A". Under the present lines, three map nodes are allocated for whole, the strings "id" and "n1" are duplicated along with the other keys, and then credentials_ and adapterList_ are copied out of it. Under the new lines, only credentials_ and adapterList_ are copied. Both give the same credentials, the same list, nullopt for extras, and a null allocationID_.

Settings behave the same way. With "refresh" as 30 and "ad_network_timeout_millis" as "15000", numericSetting still yields 30 and 15000, and the time-out is still set to 15 seconds. A missing "rewards" still gives a null Value, whose array() is nullptr, so rewards_ is left alone and does not become an empty list. The test for a positive time-out and the range test for the animation do not change.

chooseAdapterClass has a smaller version of the same problem. It copies each old adapter's name into a std::vector<std::string>, then joins the vector into a second string, with a temporary for every separator. Only the joined text and the number of names are used afterwards. I can append to the text while walking the list and keep a count. The separator still depends on whether the text so far is empty, exactly as the join does now.

It also formats a message even when error is null, and fillRequestError then drops that message. initWithDictionary has a null default for its error, so this is a permitted way to call it. Once the walk has set adapterClass_, a null error means there is nothing left to do, and the function can return. The case of a chosen adapter with no old one before it goes into the same test, which lets the last branch become a plain else. The return has to come after the walk, because the class choice must not depend on whether the caller wants an error.

For two old adapters "B" and "C" and no usable one, the present code stores both names and joins them into "B, C". The new code reaches "B, C" with a count of 2 directly, selects the plural format, and adds the same tail about no valid adapters. One name still selects the singular format. If no listed adapter is usable and none is old, the text still prints the list through a Value. That copy of the list stays, because the formatter needs a Value to print and the member is a plain Array.

fillRequestError itself goes through error(), which returns a new NSError made from copies of the domain, the code and the user information. GADRequestError derives from NSError and adds no data of its own, so assigning the temporary directly binds to NSError's move assignment and hands over the same three fields. This counts because parseConfigError always passes &entryError, so every entry without a usable adapter goes through this path, even when the outer caller passes no error, as the benchmark does.

In parseConfigError the size of the networks array is known before the loop, so configs can reserve it once and avoid regrowing. Elements that are not dictionaries are skipped, so the reservation may be slightly too large, which is harmless. The local config is not read after it is appended, so it can be moved, which saves a reference count round trip. The "qdata" key is searched once for its presence and again for its value. A single find answers both, and an explicit null still replaces qdata_ while an absent key still leaves it.

No signature in the header has to change, and callers get the same objects and errors. The tests worth having pin behaviour rather than speed. They should cover absent and wrongly typed optional fields giving nullopt, and null against missing "qdata". They should also check the exact singular and plural texts for old adapters, and that the same adapterClass() is chosen with and without an error pointer. The existing mediation benchmark is the natural place to measure the gain, preferably with a document that has many entries.

@@ -9,6 +9,8 @@
 #include "ads/mediation/GADMConfig.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/foundation/GADLogger.h"
 #include "ads/foundation/GADRequestError.h"
@@ -27,25 +29,37 @@
 // Callers may pass a null error; the failure then shows only in their return value or in an unset
 // adapter class.
 void fillRequestError(NSError* error, long code, const std::optional<std::string>& message) {
-    if (error) *error = GADRequestError::errorWithCodeCustomMessage(code, message).error();
+    // The temporary is moved into the plain NSError that it extends; error() would copy the domain
+    // and the user information once more.
+    if (error) *error = GADRequestError::errorWithCodeCustomMessage(code, message);
+}
+
+// Reads one member in place; a missing key gives a null Value, as Value's own operator[] does.
+// Wrapping the dictionary in a Value to reach that operator would copy all of its entries first.
+// The result refers into the dictionary and must not outlive it.
+const Value& memberOf(const Dictionary& owner, std::string_view key) {
+    static const Value missing{};
+    const auto it = owner.find(key);
+    return it == owner.end() ? missing : it->second;
 }
 
 // A value of another kind gives nullopt rather than an error, so a malformed optional field reads
 // like an absent one.
-std::optional<Dictionary> objectOf(const Value& v) {
-    if (const Dictionary* d = v.dictionary()) return *d;
+std::optional<Dictionary> objectOf(const Dictionary& owner, std::string_view key) {
+    if (const Dictionary* d = memberOf(owner, key).dictionary()) return *d;
     return std::nullopt;
 }
 
-std::optional<Array> arrayOf(const Value& v) {
-    if (const Array* a = v.array()) return *a;
+std::optional<Array> arrayOf(const Dictionary& owner, std::string_view key) {
+    if (const Array* a = memberOf(owner, key).array()) return *a;
     return std::nullopt;
 }
 
 // A numeric setting: a number, a boolean (1 or 0) or the leading numeric
 // text of a string. Other kinds, and values that are not finite, leave the
 // default.
-std::optional<double> numericSetting(const Value& v) {
+std::optional<double> numericSetting(const Dictionary& owner, std::string_view key) {
+    const Value& v = memberOf(owner, key);
     double d;
     if (const std::string* s = v.string()) d = valueconv::stringDoubleValue(*s);
     else if (v.isNumber()) d = v.doubleValue();
@@ -76,18 +90,18 @@
     }
     auto config = std::make_shared<GADMAdNetworkConfig>();
     config->networkID_ = it->second.stringValue();
-    const Value whole(entry);
-    config->credentials_ = objectOf(whole["data"]);
-    config->extras_ = objectOf(whole["extras"]);
-    config->ad_ = objectOf(whole["ad"]);
+    // Read straight from the entry, so the only containers copied are the ones that are kept.
+    config->credentials_ = objectOf(entry, "data");
+    config->extras_ = objectOf(entry, "extras");
+    config->ad_ = objectOf(entry, "ad");
     // Kept as a Value of whatever kind arrived, unlike the neighbouring fields, which are checked
     // for their kind.
-    config->allocationID_ = whole["allocation_id"];
-    config->adapterList_ = arrayOf(whole["adapters"]);
-    config->impressionURLs_ = arrayOf(whole["imp_urls"]);
-    config->clickURLs_ = arrayOf(whole["clickurl"]);
-    config->videoStartURLs_ = arrayOf(whole["video_start_urls"]);
-    config->rewardedUserURLs_ = arrayOf(whole["video_complete_urls"]);
+    config->allocationID_ = memberOf(entry, "allocation_id");
+    config->adapterList_ = arrayOf(entry, "adapters");
+    config->impressionURLs_ = arrayOf(entry, "imp_urls");
+    config->clickURLs_ = arrayOf(entry, "clickurl");
+    config->videoStartURLs_ = arrayOf(entry, "video_start_urls");
+    config->rewardedUserURLs_ = arrayOf(entry, "video_complete_urls");
     // Must follow the reading of adapterList_, which it walks. A problem found here fills the
     // error, but the config is still returned.
     config->chooseAdapterClass(error);
@@ -98,14 +112,18 @@
 // interface and C usable, adapterClass_ becomes C, yet the error is still filled to report B. Old
 // adapters listed after C are not reached and so not reported.
 void GADMAdNetworkConfig::chooseAdapterClass(NSError* error) {
-    std::vector<std::string> oldInterface;
+    // The names of the old adapters, joined for the message as they are met, and their number.
+    std::string oldNames;
+    std::size_t oldCount = 0;
     if (adapterList_) {
         for (const Value& name : *adapterList_) {
             // A name that is not text names no class.
             const std::string* s = name.string();
             if (!s || !NSClassFromString(*s)) continue;
             if (!GADMAdNetworkAdapter::classImplementsCurrentAdapterAPI(*s)) {
-                oldInterface.push_back(*s);
+                if (!oldNames.empty()) oldNames += ", ";
+                oldNames += *s;
+                ++oldCount;
                 continue;
             }
             // A class that passes the interface check but is no adapter class is passed over
@@ -116,28 +134,26 @@
             }
         }
     }
+    // The texts below serve the error alone. None is needed when the caller takes no error, nor
+    // when an adapter was chosen and no old one was met on the way; then the error stays untouched.
+    if (!error || (adapterClass_ && oldCount == 0)) return;
     std::string message;
-    if (!oldInterface.empty()) {
-        std::string names;
-        for (const auto& n : oldInterface) names += (names.empty() ? "" : ", ") + n;
+    if (oldCount > 0) {
         // The tail is added only when no other adapter in the list could be used.
         const char* tail = adapterClass_ ? "" : " No valid adapters found for this ad network.";
-        message = oldInterface.size() == 1
+        message = oldCount == 1
                       ? stringWithFormat("Ad network adapter %@ implements an old API. Please update the adapter.%@",
-                                         names, tail)
+                                         oldNames, tail)
                       : stringWithFormat("Ad network adapters (%@) implement an old API. Please update the adapters.%@",
-                                         names, tail);
-    } else if (!adapterClass_) {
+                                         oldNames, tail);
+    } else {
         const Value list = adapterList_ ? Value(*adapterList_) : Value();
         message = stringWithFormat(
             "Cannot find an ad network adapter with the name(s): %@. Remember to link all required ad network adapters "
             "and SDKs, and set -ObjC in the 'Other Linker Flags' setting of your build target.",
             list);
-    } else {
-        // An adapter was chosen and no old one was met on the way, so the error stays untouched.
-        return;
-    }
-    fillRequestError(error, GADRequestErrorCodeMediationAdapterNotFound, message);
+    }
+    fillRequestError(error, GADRequestErrorCodeMediationAdapterNotFound, std::move(message));
 }
 
 Value GADMAdNetworkConfig::publisherID() const {
@@ -191,7 +207,10 @@
     const Dictionary* whole = configDict.dictionary();
     // The presence of the key decides, not its value: an explicit null replaces qdata_, an absent
     // key leaves it as it was.
-    if (whole && whole->count("qdata")) qdata_ = configDict["qdata"];
+    if (whole) {
+        // One search tells both whether the key is there and what it holds.
+        if (const auto it = whole->find("qdata"); it != whole->end()) qdata_ = it->second;
+    }
     const Array* networks = configDict["ad_networks"].array();
     // An empty array passes and gives a config without networks; a missing or differently typed
     // one fails.
@@ -200,6 +219,8 @@
         return false;
     }
     std::vector<std::shared_ptr<GADMAdNetworkConfig>> configs;
+    // An upper bound: elements that are no dictionaries are skipped below.
+    configs.reserve(networks->size());
     for (const Value& element : *networks) {
         const Dictionary* entry = element.dictionary();
         if (!entry) continue;
@@ -208,7 +229,7 @@
         auto config = GADMAdNetworkConfig::initWithDictionary(*entry, &entryError);
         // Added before the error is looked at, so an entry without a usable adapter stays in the
         // list; readers must expect an empty adapterClass().
-        if (config) configs.push_back(config);
+        if (config) configs.push_back(std::move(config));
         // An empty domain means that nothing filled the error.
         if (entryError.domain.empty()) continue;
         if (entryError.code == GADRequestErrorCodeMediationAdapterNotFound) {
@@ -230,21 +251,20 @@
 // becomes 15 s, while 90000 becomes 90 s and is cut to 60 by the setter. An animation of 8.7 is
 // truncated to 8, and 9 is ignored.
 bool GADMConfig::parseSettingsConfigError(const Dictionary& settings, NSError*) {
-    const Value s(settings);
-    if (auto refresh = numericSetting(s["refresh"])) setRefreshInterval(*refresh);
+    if (auto refresh = numericSetting(settings, "refresh")) setRefreshInterval(*refresh);
     // A time-out that is no positive number (0, negative, "abc") would give
     // every network up at once: it counts as absent.
-    if (auto timeout = numericSetting(s["ad_network_timeout_millis"]); timeout && *timeout > 0)
+    if (auto timeout = numericSetting(settings, "ad_network_timeout_millis"); timeout && *timeout > 0)
         setAdNetworkTimeout(*timeout / 1000.0);
     // Range-checked before it becomes an integer, so a huge value cannot wrap into the range.
-    if (auto anim = numericSetting(s["ad_transition_anim"]); anim && *anim >= 0 && *anim < 9)
+    if (auto anim = numericSetting(settings, "ad_transition_anim"); anim && *anim >= 0 && *anim < 9)
         bannerAnimationType_ = static_cast<std::int32_t>(*anim);
     // A list that is absent or not an array leaves its field alone, so nullopt stays distinct from
     // an empty list.
-    if (const Array* a = s["imp_urls"].array()) impressionURLs_ = *a;
-    if (const Array* a = s["click_urls"].array()) clickURLs_ = *a;
-    if (const Array* a = s["nofill_urls"].array()) noFillURLs_ = *a;
-    if (const Array* a = s["rewards"].array()) rewards_ = *a;
+    if (const Array* a = memberOf(settings, "imp_urls").array()) impressionURLs_ = *a;
+    if (const Array* a = memberOf(settings, "click_urls").array()) clickURLs_ = *a;
+    if (const Array* a = memberOf(settings, "nofill_urls").array()) noFillURLs_ = *a;
+    if (const Array* a = memberOf(settings, "rewards").array()) rewards_ = *a;
     return true;
 }
 
